Handle failures in Form1's answers to outside requests to end. Today, if Form1 throws while it answers a logout or shutdown, the session manager never gets a proper answer, although it may have granted the program an interaction. If Form1 throws while it handles SIGTERM or SIGHUP, the program can stay open behind an error box that nobody may be there to close.

A failed answer to a session end should show the error and refuse the end when interaction is allowed, and show no box when it is not. A failure on an end signal should end the program with exit code 1, without a box.

There are two ways in which the outside world asks this program to end, and both are forwarded to Form1 without any thought for failure. The commitDataRequest handler calls form->session_end_requested(may_ask) and uses the result afterwards. The callback given to watch_end_signals just calls form->end_without_question(). If either method throws, the exception leaves the lambda, and the only thing that deals with it is the general catch in notify, or whatever lies between.

For the session end that is wrong for two reasons. The handler asks allowsInteraction() first, and manager.release() comes only at its end, so an exception from session_end_requested skips the release and the session manager is left with an interaction that the program never gives back. The exception also has to travel through Qt's signal delivery, which does not support exceptions thrown from slots, and probably through the platform's session code as well. It is therefore not safe to rely on notify to catch it cleanly.

For the end signals the fault is in the outcome. The callback runs from the event loop, so an exception that gets as far as notify is shown in a box and the loop goes on. That suits a failed command, but here the system is shutting down or the terminal has closed, and there may be nobody to press the button. Form1 may also have thrown before it emitted program_ends, in which case nothing quits the loop even after the box is closed.

I could teach notify to recognise these situations, but it sees only a receiver and an event and does not know what the manager allowed. The two lambdas have that knowledge, so the catch belongs there. In the session handler, ends starts as false and becomes true only if session_end_requested returns true. A throw therefore counts as a refusal and goes through the existing answer code below it. Refusing is the careful choice, because a failure at this point may mean that the user's work is not saved.

The box needs the same care. An error box is an interaction too, so I show it only when may_ask is true, and before the release. When may_ask is false the exception is swallowed: a box would hold up a logout in which the program has been told not to interact, and cancel and release do not apply to that case. The cost is that the error text is lost there. For the signal I call QApplication::exit(1), which fits the exit code that run_program already returns after an exception. If program_ends was emitted just before the throw, its quit is probably still queued, and the exit with 1 takes effect first.

Take session_end_requested(true) throwing std::runtime_error("disk full"). At present the handler is abandoned at that call and release() is not reached. With the new lines the box says "disk full", ends stays false, and the handler runs on to its release. Now take a SIGTERM for which end_without_question throws the same error. At present the exception leaves the callback, and once notify catches it the user gets a box and a program that is still running. With the new lines no box appears, exec() returns 1 and so does run_program.

The session handler needs the same two-way display, std::exception with its what() and anything else with an empty text, that notify and run_program each spell out. Rather than write it a third time, I put it in show_caught_exception, which rethrows the current exception and sorts it. It is valid only inside a catch block, and its comment says so. The texts in notify and run_program stay the same. The comment at the top also has to describe the two new cases, since its general sentence about notify no longer covers them.

A test should pin down the signal path first: with the message box queue on and a Form1 that throws, a SIGTERM makes run_program return 1 and records no box. For the session end, it should check a throw with interaction allowed, which gives one error box followed by a refusal and a release, and a throw without interaction, which gives no box. An ordinary true or false answer must still be passed on as it is.

@@ -2,8 +2,11 @@
  * Creates the program's windows, connects their endings and runs the event loop. run_program sets
  * up the application first, since widgets need it, and then the forms, whose constructor hands the
  * other windows to Form1. A session end or an end signal goes to Form1's own methods, and its
- * program_ends signal quits the loop. An exception thrown while an event is handled is shown by
- * notify and the loop goes on; one that reaches run_program is shown and gives exit code 1.
+ * program_ends signal quits the loop. If Form1 throws while it answers a session end, the
+ * exception is shown and the end refused, both only when the session manager allows interaction;
+ * if it throws on an end signal, the loop ends with exit code 1 and no box. Any other exception
+ * thrown while an event is handled is shown by notify and the loop goes on; one that reaches
+ * run_program is shown and gives exit code 1.
  */
 #include "kelvbook/ui/main_form/program_forms.h"
 
@@ -41,6 +44,17 @@
 
 namespace {
 
+// Shows the exception that is being handled; to be called only inside a catch block.
+void show_caught_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    platform::show_error(nullptr, e.what());
+  } catch (...) {
+    platform::show_error(nullptr, "");
+  }
+}
+
 // An exception that leaves a command is shown and the program goes on.
 class guarded_application : public QApplication {
  public:
@@ -49,10 +63,8 @@
     // The try block covers a single event; false reports that event as not handled.
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      platform::show_error(nullptr, e.what());
     } catch (...) {
-      platform::show_error(nullptr, "");
+      show_caught_exception();
     }
     return false;
   }
@@ -83,7 +95,15 @@
     // logout and shutdown ask as Exit does; a refusal keeps the session going
     QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [form](QSessionManager& manager) {
       const bool may_ask = manager.allowsInteraction();
-      const bool ends = form->session_end_requested(may_ask);
+      // A failed answer counts as a refusal. The exception must not leave this slot: the manager
+      // still waits for the release below.
+      bool ends = false;
+      try {
+        ends = form->session_end_requested(may_ask);
+      } catch (...) {
+        // A box is an interaction too, so without permission none is shown.
+        if (may_ask) show_caught_exception();
+      }
       // release and cancel belong to a granted interaction, so they are skipped when none was
       // allowed.
       if (may_ask) {
@@ -91,13 +111,19 @@
         manager.release();
       }
     });
-    platform::watch_end_signals([form] { form->end_without_question(); });
+    platform::watch_end_signals([form] {
+      try {
+        form->end_without_question();
+      } catch (...) {
+        // Nobody may be there to close a box, and program_ends may never come, so the loop is
+        // ended here.
+        QApplication::exit(1);
+      }
+    });
     forms.Form1->show();
     return QApplication::exec();
-  } catch (const std::exception& e) {
-    platform::show_error(nullptr, e.what());
   } catch (...) {
-    platform::show_error(nullptr, "");
+    show_caught_exception();
   }
   return 1;
 }
